The clipboard tests leave some of the paste behaviour unchecked. PasteTexts is only tried with both texts on the clipboard, so a paste that ignores which texts are really there would pass. Plain text is pasted only into the one-row curve, never into the map, where rows, the lower right corner and the Y headers matter. ParseSheetHeader reports where the grid starts, but no test looks at it. Please cover these cases, including a block copied from the map and pasted elsewhere in it, so that a regression shows up here and not in the editor.

The tests already exercise the writers and readers of the clipboard texts, but three parts of the declared behaviour are not pinned. They are the choice between plain and sheet text in PasteTexts, plain paste on a sheet with more than one row, and the gridStart member that ParseSheetHeader fills. Each of these can go wrong without making a present check fail. I only want to add checks here, because the headers already state what the functions promise.

PasteTexts takes clipboardBits together with both strings, and its declaration says that a sheet text wins over plain text. The bits matter because the strings alone do not say what the clipboard holds. If the function looked at whether the sheet string is empty instead of looking at ClipboardSheet, a call with both bits set would still behave correctly. So I pass the same two non-empty strings every time and vary only the bits.

For that to be conclusive, the two texts have to give different results. I take the sheet text while the curve's advances are 10, 20 and 30, then set them to 1, 2 and 3 and select the first cell before every call. With ClipboardText alone, the plain text "21\t22" must give 21, 22 and 3. With ClipboardSheet alone, or with both bits, the result must be 10, 20 and 30. With no bits, the call returns false and 1, 2 and 3 stay. Because a cell is selected, the plain text would have a valid target in the case with both bits, so the sheet text really has to win there.

The second part needs a sheet with several rows. In a one-row curve, a second line of pasted text has nowhere to go, so a reader that mixed up rows and columns could go unnoticed for longer. The map has four columns and three rows, with a scale of 0.1 on its cells, so it checks the row step and the conversion to stored values together. Pasting "1.5\t2.5\n3.5\t4.5" at column 1, row 1 must store 15 and 25 in that row and 35 and 45 in the next, while the other eight cells keep their values.

I compare all twelve cells at once through a small helper on the fixture, shownCells, instead of reading only the four that change. A value written one column or one row off then fails the check even when the intended cells happen to be right. The same test also checks the bounds and the count of the selection, because a pasted block should be selected in both directions. It then pastes a two by two block at the lower right cell, where only the first value, 6.5, fits, so the last stored value becomes 65 and nothing else moves.

Y headers are worth a test of their own. CAxe has an editable flag per axis, AxisDefinition defaults it to true, and a column of numbers from a spreadsheet is the natural thing to paste there. With the first Y header selected, "5\n25" must turn the values 0, 20 and 40 into 5, 25 and 40. I chose these numbers so that they stay in rising order, since the constraint check probably pushes neighbours aside otherwise and would blur what the test is about. The cells must not change.

For copy and paste inside the map, I considered writing the expected clipboard string out. The exact text of a selection with several rows is only described as plain text in the header, though, so I would be fixing a detail of the format that I only infer. What a user relies on is that the copied block can be pasted again. The test therefore copies the upper left two by two block, pastes it at column 2, row 1, and expects the stored values 5, 15, 105 and 115 there. Copying the new selection must then give the same text as before, which also confirms that the whole pasted block is selected.

Selecting a block needs a few steps: select one cell, set MarkSelected on the others through cellIndex, and call UpdateBounds. I put that into a fixture helper, selectBlock, next to shownCells, so the test itself reads as copy, paste and compare. It does not need a pointer gesture, which would drag a hit map into a test that is about text.

The header test parses a literal in place, and its checks cover the keys but not gridStart. Once the text is a named string, the expected offset can be computed from it: the corner line starts one character after the line break that precedes its tab. SizeX after that line already shows that key reading stops, and the offset shows where the grid reader has to begin. A wrong offset could lose the speeds even though every key was read correctly.

The opposite case is a header with no grid after it. SheetTextHeader documents gridStart as the size of the text then, so a short text with LabelX, SizeX and "OnlyXY:\tY" must give exactly text.size(). The same text shows that a size that is not named stays 0, that only the X label is matched, and that Y sets onlyY but not onlyX, which is the mirror of the flags checked in the present test. All of these expectations rest on declared behaviour, so the program itself does not have to change.

@@ -80,6 +80,23 @@
         model.RememberValues();
     }
     CSheet& s() { return *model.sheet; }
+    // The stored values of the 4 x 3 cells, row by row.
+    std::vector<int> shownCells()
+    {
+        std::vector<int> cells;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                cells.push_back(s().cell(c, r));
+        return cells;
+    }
+    void selectBlock(int c0, int r0, int c1, int r1)
+    {
+        s().sel.SelectOne(c0, r0);
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                s().sel.cellMarks[std::size_t(cellIndex(c, r))] = MarkSelected;
+        s().sel.UpdateBounds();
+    }
 
     TabModel model;
     int sheet = -1;
@@ -110,6 +127,30 @@
     EXPECT_EQ((std::vector<int>{advance(0), advance(1), advance(2)}), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(model.sheet->sel.count, 0);
     EXPECT_EQ(announcedAt.size(), 1u);
+}
+
+TEST_F(ClipboardCurve, PasteTakesOnlyTheTextsTheClipboardHolds)
+{
+    const std::string sheetText = CopyTableTexts(model).sheet;  // advances 10, 20 and 30
+    struct Case {
+        int bits;
+        bool pasted;
+        std::vector<int> advances;
+    };
+    // Both strings are passed every time; the bits alone say which of them counts.
+    const Case cases[] = {
+        {0, false, {1, 2, 3}},
+        {ClipboardText, true, {21, 22, 3}},
+        {ClipboardSheet, true, {10, 20, 30}},
+        {ClipboardText | ClipboardSheet, true, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        advance(0) = 1, advance(1) = 2, advance(2) = 3;
+        model.RememberValues();
+        selectCell(0);
+        EXPECT_EQ(PasteTexts(model, c.bits, "21\t22", sheetText), c.pasted) << c.bits;
+        EXPECT_EQ((std::vector<int>{advance(0), advance(1), advance(2)}), c.advances) << c.bits;
+    }
 }
 
 TEST_F(ClipboardCurve, PlainTextIntoTheSelection)
@@ -233,6 +274,42 @@
     EXPECT_EQ(std::vector<int>(s().z.values.begin(), s().z.values.end()), before);
     // The third Y value comes back even though that row lay outside the shrunken map.
     EXPECT_EQ(s().y.values[2], 40);
+}
+
+TEST_F(ClipboardMap, PlainBlockFillsRowsAndColumnsFromTheSelectedCell)
+{
+    s().sel.SelectOne(1, 1);
+    EXPECT_TRUE(PastePlainText(model, "1.5\t2.5\n3.5\t4.5"));
+    EXPECT_EQ(shownCells(), (std::vector<int>{5, 15, 25, 35, 105, 15, 25, 135, 205, 35, 45, 235}));
+    EXPECT_EQ(s().sel.firstCol, 1);
+    EXPECT_EQ(s().sel.firstRow, 1);
+    EXPECT_EQ(s().sel.lastCol, 2);
+    EXPECT_EQ(s().sel.lastRow, 2);
+    EXPECT_EQ(s().sel.count, 4);
+    // At the lower right cell only the first value has a place.
+    s().sel.SelectOne(3, 2);
+    EXPECT_TRUE(PastePlainText(model, "6.5\t7.5\n8.5\t9.5"));
+    EXPECT_EQ(shownCells(), (std::vector<int>{5, 15, 25, 35, 105, 15, 25, 135, 205, 35, 45, 65}));
+}
+
+TEST_F(ClipboardMap, PlainColumnGoesIntoTheYHeaders)
+{
+    const std::vector<int> before = shownCells();
+    s().sel.SelectOne(-1, 0);
+    EXPECT_TRUE(PastePlainText(model, "5\n25"));
+    EXPECT_EQ((std::vector<int>{s().y.values[0], s().y.values[1], s().y.values[2]}), (std::vector<int>{5, 25, 40}));
+    EXPECT_EQ(shownCells(), before);
+}
+
+TEST_F(ClipboardMap, CopiedBlockPastesElsewhereInTheMap)
+{
+    selectBlock(0, 0, 1, 1);
+    const std::string copied = CopySelectionText(model);
+    s().sel.SelectOne(2, 1);
+    EXPECT_TRUE(PastePlainText(model, copied));
+    EXPECT_EQ(shownCells(), (std::vector<int>{5, 15, 25, 35, 105, 115, 5, 15, 205, 215, 105, 115}));
+    // The pasted block is selected, so copying again gives the same text.
+    EXPECT_EQ(CopySelectionText(model), copied);
 }
 
 TEST_F(ClipboardMap, SlicedAxesShrinkThePlainTextButNotTheSheetText)
@@ -299,13 +376,30 @@
     CSheet s;
     s.x.label = "RPM";
     s.z.label = "ADV";
-    const SheetTextHeader h =
-        ParseSheetHeader(s, "noise\nLabelX:\tRPM\r\nLabelData:\tADV\nSizeX:\t0x10\nSizeY:\t2\nOnlyXY:\tX\n\t1\nSizeX:\t3");
+    const std::string text =
+        "noise\nLabelX:\tRPM\r\nLabelData:\tADV\nSizeX:\t0x10\nSizeY:\t2\nOnlyXY:\tX\n\t1\nSizeX:\t3";
+    const SheetTextHeader h = ParseSheetHeader(s, text);
     EXPECT_EQ(h.matched, AxisX | AxisZ);
     EXPECT_EQ(h.sizeX, 16);
     EXPECT_EQ(h.sizeY, 2);
     EXPECT_TRUE(h.onlyX);
     EXPECT_FALSE(h.onlyY);
+    EXPECT_EQ(h.gridStart, text.find("\n\t1\n") + 1);  // the tab that starts the corner line
+}
+
+TEST(ClipboardHeader, WithoutAGridTheStartIsTheEndOfTheText)
+{
+    CSheet s;
+    s.x.label = "RPM";
+    s.z.label = "ADV";
+    const std::string text = "LabelX:\tRPM\nSizeX:\t4\nOnlyXY:\tY\n";
+    const SheetTextHeader h = ParseSheetHeader(s, text);
+    EXPECT_EQ(h.matched, AxisX);
+    EXPECT_EQ(h.sizeX, 4);
+    EXPECT_EQ(h.sizeY, 0);
+    EXPECT_FALSE(h.onlyX);
+    EXPECT_TRUE(h.onlyY);
+    EXPECT_EQ(h.gridStart, text.size());
 }
 
 }  // namespace
